The settings code avoids needless work: the application restyles only for a new theme id, and a settings push sends only the columns that differ. The tests barely hold it to that. Choosing the theme already in use, changing funds alone, re-saving roles read from an untidy text, changing one setting at a time and filling a bank name from the cache could each start costing an extra restyle or a wider backend write with no test failing. Please cover these cases, so that a regression on these frequent paths shows up. The program's behaviour stays as it is.

This is a test file, so I cannot make a frequent path faster here. What I can do is pin down the behaviour that keeps such paths cheap. Two paths matter. ThemePresetState emits changed only when the theme id changes, because that signal restyles the whole application. Once the backend's record is known and the company has its app_settings row, a settings push sends only the columns that CompanySettingsService::changedColumns returns, and it sends nothing when that list is empty. If either one reports too much, the settings are still correct, so an ordinary check of values does not notice the extra work.

The preset test has the first gap. It selects "forest_green" once, expects one signal, then changes the document template and expects the count to stay at 1. It never selects a theme that is already active. An implementation that emitted from every setTheme call would pass these lines, because the only theme call between the two counts is a real change. I call setTheme("forest_green") a second time: the count has to remain 1 and themeId() has to remain "forest_green". With the faulty implementation the count would be 2.

In the same place I add a cash deposit of 40 after the template change, before the existing check that the count is 1. It is another save that does not touch the theme, but it goes through a different member of the notifier. I then select "ocean_blue" and expect a count of 2. Without that step, a preset state that went silent after its first signal would pass every check for a constant count.

The second gap concerns funds. The comparison test edits six fields at once, three of them funds, and expects city, companion_required_roles and payment_terms_days. That proves that funds are left out when other columns are present, but it does not prove that the list is empty when only funds change. The empty list is the valuable case, because then no request goes out at all. I add a comparison in which the starting balance becomes 500, the deposit 20 and the lock true, and I expect no columns.

I check the same thing on a real holder at the end of the funds test. There the opening balance is 1500 and the lock is set, and the record started as the default one. Comparing a default CompanySettings with notifier.state() must give an empty list. This catches a case that the static comparison cannot: a funds operation that changes some other field along the way and so creates a column for the next push.

The next case comes from the backend rows. The stored text " a , ,b" is read as the roles a and b, and the present check stops at that list. If a user saves the same two roles again, the records are equal, so there is nothing to write. I compare fromRow with a copy whose roles are set to a and b and expect an empty list. The difference in spacing exists only in the stored text, and it must not turn into a write.

For changes to a single field I use a small table with one change and one expected column per entry. For example, a bank account of "999" on a default record must give exactly bank_account, and a theme of "forest_green" must give exactly theme_id. The present expectation of three columns can only reveal a missed change in the fields it edits, whereas the table isolates each of its seven settings. I considered listing all the columns, but that would mostly copy the mapping, so I keep to a selection from the profile, the banking details and the document defaults. I also compare the edited record with the held one in reverse, which must name the same three columns, since putting old values back is a push as well.

The names matter too. A narrow push is only useful if the names from the comparison are columns that the backend table has. So in the payload test, beside the check that funds are absent, I require that the table's six app_settings names are present in appSettingsPayload. The seventh, city, belongs to the company profile and is not part of that payload, so I leave it out there.

The last case is a gap that the cache fills. With an empty bank_name and a bank_account of "999" in the row, reading the row against a default record gives an empty bank name. Reading it against a record that holds "Cached Bank" and "111" gives "Cached Bank" and "999". The two results differ in one field, so the comparison must return only bank_name. If it also returned bank_account, the push would be wider than needed; if it returned nothing, the cached text would never reach the backend.

I do not assert how often SettingsNotifier::changed fires for a repeated save, because its declaration does not promise a count. I also avoid timing checks, since they depend on the machine, while signal counts and column lists are exact. No existing expectation is weakened, and the new checks need no further include, because the types they use are already in use in these tests.

@@ -124,6 +124,8 @@
     EXPECT_EQ(failure(notifier.setInitialBalance(-10)), "Initial balance has already been set and is locked");
     EXPECT_EQ(notifier.state().startingBalance, 1500.0);
     EXPECT_FALSE(stored("company_settings_funds_dirty_anon").toBool()) << "no backend user: no flag";
+    // Only funds have moved since the default record, so a settings push has no column to send.
+    EXPECT_TRUE(CompanySettingsService::changedColumns(CompanySettings{}, notifier.state()).isEmpty());
 }
 
 TEST_F(SignedOutSettings, ClearLocalSettingsRemovesTheUsersKeysAndKeepsTheState)
@@ -157,9 +159,18 @@
     runTask(notifier.setTheme("forest_green"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(preset.themeId(), "forest_green");
+    // Choosing the theme already in use must not restyle the application a second time.
+    runTask(notifier.setTheme("forest_green"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(preset.themeId(), "forest_green");
     runTask(notifier.setDefaultDocTemplate("graphite_edge"));
     EXPECT_EQ(notifier.state().defaultDocTemplateId, "graphite_edge");
+    runTask(notifier.saveCashDeposit(40));
     EXPECT_EQ(changed.count(), 1);
+    // The state has not gone silent: another theme is announced again.
+    runTask(notifier.setTheme("ocean_blue"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(preset.themeId(), "ocean_blue");
 }
 
 QJsonObject parse(const char *json)
@@ -197,6 +208,9 @@
     // The text is split at commas, trimmed, and blanks are dropped: " a , ,b" gives " a ", " " and
     // "b", and then a and b.
     EXPECT_EQ(fromRow.companionRequiredRoles, (QStringList{"a", "b"}));
+    // The untidy text is no difference by itself: saving the same roles again writes no column.
+    const CompanySettings sameRoles = fromRow.copyWith({.companionRequiredRoles = QStringList{"a", "b"}});
+    EXPECT_TRUE(CompanySettingsService::changedColumns(fromRow, sameRoles).isEmpty());
     EXPECT_EQ(fromRow.themeId, "kestrel") << "the theme comes from the backend only";
 
     // No app_settings row: the defaults, but the cached payment and banking texts stay.
@@ -231,6 +245,10 @@
     // balances or the lock.
     for (const char *funds : {"starting_balance", "cash_deposit", "initial_balance_locked"})
         EXPECT_FALSE(payload.contains(funds)) << funds;
+    // The names that changedColumns gives for these settings are columns of this payload.
+    for (const char *column : {"invoice_prefix", "payment_terms_days", "bank_name", "bank_account", "theme_id",
+                               "companion_required_roles"})
+        EXPECT_TRUE(payload.contains(column)) << column;
     // A trailing Z would mark the time as UTC; the text has to go without it.
     EXPECT_FALSE(payload.value("updated_at").toString().contains('Z'));
 
@@ -271,6 +289,45 @@
                                                   .companionRequiredRoles = QStringList{"member"}});
     EXPECT_EQ(CompanySettingsService::changedColumns(held, edited),
               (QStringList{"city", "companion_required_roles", "payment_terms_days"}));
+    // Putting the old values back writes the same columns.
+    EXPECT_EQ(CompanySettingsService::changedColumns(edited, held),
+              CompanySettingsService::changedColumns(held, edited));
+    // With nothing but funds changed the list is empty, and a push sends nothing.
+    const CompanySettings fundsOnly =
+        held.copyWith({.startingBalance = 500, .cashDeposit = 20, .initialBalanceLocked = true});
+    EXPECT_TRUE(CompanySettingsService::changedColumns(held, fundsOnly).isEmpty());
+}
+
+TEST(CompanySettingsRows, OneChangedSettingGivesOneColumn)
+{
+    const CompanySettings held{};
+    struct Case {
+        CompanySettings::Changes changes;
+        const char *column;
+    };
+    const Case cases[] = {
+        {{.city = "Knysna"}, "city"},
+        {{.invoicePrefix = "X-"}, "invoice_prefix"},
+        {{.paymentTermsDays = 7}, "payment_terms_days"},
+        {{.bankName = "Other Bank"}, "bank_name"},
+        {{.bankAccount = "999"}, "bank_account"},
+        {{.themeId = "forest_green"}, "theme_id"},
+        {{.companionRequiredRoles = QStringList{"member"}}, "companion_required_roles"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompanySettingsService::changedColumns(held, held.copyWith(c.changes)),
+                  (QStringList{QString::fromUtf8(c.column)})) << c.column;
+}
+
+TEST(CompanySettingsRows, ATextFilledFromTheCacheIsTheOnlyColumnToPush)
+{
+    const QJsonObject company = parse(R"({"name": "Backend Name"})");
+    const QJsonObject appSettings = parse(R"({"bank_name": "", "bank_account": "999"})");
+    const CompanySettings held = CompanySettingsService::fromRows(company, appSettings, CompanySettings{});
+    // The cached account loses to the row, so the bank name is the one difference.
+    const CompanySettings filled = CompanySettingsService::fromRows(
+        company, appSettings, CompanySettings{.bankName = "Cached Bank", .bankAccount = "111"});
+    EXPECT_EQ(CompanySettingsService::changedColumns(held, filled), (QStringList{"bank_name"}));
 }
 
 } // namespace
